A module name is accepted today whatever its length, although the module's own files are named by adding a suffix to it. With a long enough name, the file name for its attributes, version, checksum or migration program exceeds the 255 bytes that the usual file systems take for one name, so the module looks valid until such a file is written.

Please make the check of module names refuse a name that does not leave room for each of these suffixes, counted in encoded bytes. Shorter names and the resulting file names must stay as they are.

The check of module names, isModuleName, ends in a return statement that asks three things: the name is not empty, it does not start with a dot, and it does not start with a hyphen. Nothing there looks at the length. The function is meant to say whether a name can stand for one module everywhere, and a name that is too long for a file system cannot do that.

The need comes from the four functions that name a module's own files. versionFileName adds ".version", checksumFileName adds ".cksum", attributesFileName adds ".attributes" and migrationProgramName adds "Migration". These suffixes are 8, 6, 11 and 9 bytes long. The usual file systems take at most 255 bytes for one component of a path, so the module name itself must be shorter than that by the longest suffix. That leaves 255 - 11 = 244 bytes.

Two inputs show the difference. A name of 244 times the letter "a" is accepted now and stays accepted, because its attributes file has a name of exactly 255 bytes. A name of 245 times "a" is also accepted now, yet attributesFileName turns it into 256 bytes, which such a file system refuses. Under the new rule isModuleName returns false for it, because 245 is greater than 244.

The length has to be counted in encoded bytes and not in QChar units. Take a name of 130 times the letter "u" with an umlaut. QString::size gives 130 for it, which looks harmless, but in UTF-8 each of these letters takes two bytes, so the name is 260 bytes long and does not even fit without a suffix. The present check accepts it, and the new one refuses it. With 122 of these letters the name has 244 bytes and passes. QFile::encodeName gives the form in which the name reaches the file system, and QFile is already included here, so I measure its result.

The simplest solution would be to compare the encoded name with 255 and stop there. That would still accept the 245-byte name from above, whose attributes file cannot be created. The limit only helps if it covers the names that are built from the module name, so the longest suffix has to be part of it.

I could write 244 as a plain number, but it would then depend silently on four literals further down, and a longer suffix would make it wrong without anybody noticing. Another way is to call the four functions inside isModuleName and measure each result. That is correct too, but it builds and encodes four strings for each name in order to learn something that is known at compile time. I prefer to give each suffix a named constant and to let the compiler take the maximum of their lengths.

The suffixes become constexpr char arrays, and the four functions append them exactly as they append the literals now. A small function template takes the array by reference and returns its size minus one, because the array also holds the terminating null. All four suffixes are ASCII, so that length is also their length in an encoded file name. std::max over an initializer list is constexpr and comes from <algorithm>, which is already included. I include <cstddef> for std::size_t in the template.

These helpers are needed only in this source file, so they go into an unnamed namespace within ItemNames, and the interface does not change. One list still has to be maintained by hand: a fifth suffix must also be entered in the maximum. I put the constants and the maximum next to each other and say so in a comment, so that whoever adds one sees the other.

The limit is a fixed number although file systems differ. The comment at the top of the file promises that none of these functions read or write files, and asking a particular file system for its limit would break that promise. It would also make the answer depend on the machine, while a module name has to work on the device as well as in the repository. I therefore extend that comment to say that a length limit here is the one that the usual file systems share.

For callers, the one visible change is that isModuleName returns false for names above 244 encoded bytes. The code that handles the restore note removes the names that fail this check from its list of modules, so it will drop such a name as well. Other callers probably report a refused name as invalid, which is a clearer outcome than a failure in the middle of a save. A name of 245 bytes could so far have had a version file and a checksum file, since those names have 253 and 251 bytes, but no attributes file. Whether any module with such a name is in use still has to be checked, though I consider it very unlikely.

The names of the files must not change, because the repository and the device already hold files under them. The planning of a restore fetches the version file by this name, and the verification asks for the checksum file in the same way. The constants carry the same characters as the present literals, so a module called "mail" still gets "mail.version", "mail.cksum", "mail.attributes" and "mailMigration".

A test should pin down the boundary on both sides: 244 ASCII letters are accepted and 245 are refused. It should do the same with two-byte letters, accepting 122 and refusing 123, because a check that counts QChar units by mistake would pass the ASCII cases. It should also verify that the encoded attributes file name of the longest accepted name has exactly 255 bytes, and that the four file names of a short module are as listed above. The empty name and names that start with a dot or a hyphen stay refused, since those three conditions remain in the same expression.

@@ -1,7 +1,8 @@
 /*
  * Pure string rules for the names a repository uses: which module names and item paths are
  * accepted, how a path becomes a single entry component, and the fixed names of control files.
- * None of these functions read or write files.
+ * None of these functions read or write files. A limit on the length of a name is therefore the one
+ * that the usual file systems share, and is not asked of the file system at hand.
  */
 #include "catalogue/ItemNames.h"
 
@@ -10,8 +11,46 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace ItemNames {
+
+namespace {
+
+// The most bytes that the usual file systems take as the name of one file or directory.
+constexpr qsizetype longestComponent = 255;
+
+// What follows the module's name in the names of its own files. A suffix that is added here belongs
+// in longestSuffix as well.
+constexpr char versionSuffix[] = ".version";
+constexpr char checksumSuffix[] = ".cksum";
+constexpr char attributesSuffix[] = ".attributes";
+constexpr char migrationSuffix[] = "Migration";
+
+// The length of a suffix without the null that ends the array. The suffixes are ASCII, so this is
+// also the number of bytes they take in an encoded file name.
+template <std::size_t size>
+constexpr qsizetype suffixLength(const char (&)[size])
+{
+    return qsizetype(size) - 1;
+}
+
+constexpr qsizetype longestSuffix =
+    std::max({suffixLength(versionSuffix), suffixLength(checksumSuffix),
+              suffixLength(attributesSuffix), suffixLength(migrationSuffix)});
+
+// The most bytes that a module's name may have, so that each of its own files can be named.
+constexpr qsizetype longestModuleName = longestComponent - longestSuffix;
+
+// True when every suffix can follow the module's name within one component. File systems count the
+// bytes of the encoded name, not its characters: a letter with an umlaut is one QChar, but two
+// bytes in UTF-8.
+bool leavesRoomForSuffixes(const QString &module)
+{
+    return QFile::encodeName(module).size() <= longestModuleName;
+}
+
+} // namespace
 
 QString lastComponent(const QString &path)
 {
@@ -28,7 +67,10 @@
         }
     }
     // A leading '.' rules out ".", ".." and every name with the service's own prefix.
-    return !name.isEmpty() && !name.startsWith('.') && !name.startsWith('-');
+    // The length matters because the module's own files are named after it: a name that fits a file
+    // system only without a suffix would pass here and fail when, say, its attributes are written.
+    return !name.isEmpty() && !name.startsWith('.') && !name.startsWith('-') &&
+           leavesRoomForSuffixes(name);
 }
 
 QString ownPrefix()
@@ -104,22 +146,22 @@
 
 QString versionFileName(const QString &module)
 {
-    return module + ".version";
+    return module + versionSuffix;
 }
 
 QString checksumFileName(const QString &module)
 {
-    return module + ".cksum";
+    return module + checksumSuffix;
 }
 
 QString attributesFileName(const QString &module)
 {
-    return module + ".attributes";
+    return module + attributesSuffix;
 }
 
 QString migrationProgramName(const QString &module)
 {
-    return module + "Migration";
+    return module + migrationSuffix;
 }
 
 } // namespace ItemNames
